When KoReferenceChanges runs out of memory partway through, the exception leaves `added` and `removed` half filled. The caller then holds a list of differences that looks valid but is incomplete, and deep locks could be taken or dropped on the strength of it. If the comparison fails, both lists should keep exactly the contents they had before the call. Successful calls should give the same results as today.

KoReferenceChanges writes its answer straight into the caller's vectors while it is still working. The loop over `now` calls `added.push_back(entry)` for each unmatched reference, and the loop over `previous` then calls `removed.push_back(old)` for each leftover. Either call may have to grow its vector, and growing can throw `std::bad_alloc`. `push_back` protects only the one vector during that one call, so everything appended earlier stays behind. The locking code uses these lists to decide which references gain or lose deep locks, so a partial list is worse than none.

Take `previous` A, A, B and `now` A, B, B, with `added` already holding X and `removed` holding Y. The second B is unmatched, so `added` becomes X, B. If growing `removed` for the first A then throws, the caller is left with X, B and Y: an addition without its matching removal. With the new lines the same failure leaves X and Y. When nothing fails, both versions give X, B and Y, A.

I collect the differences in two local vectors and hand them over only when both are complete. The handover reserves room in both output vectors first and then inserts. Once both reservations have succeeded, inserting only copies `KoDescReference` values into existing storage. That is safe only while such a copy cannot throw, which holds today because the struct contains just numbers. A `static_assert` states this, so a later member that allocates stops the build instead of silently breaking the guarantee. Catching the exception and truncating the outputs to their old sizes would also work, but it needs a handler around both loops. Copying the outputs, extending the copies and swapping them in would duplicate whatever the caller had already gathered.

Delaying the writes also settles a quieter hazard. If a caller passes the same vector as `previous` and `added`, with A in it and B in `now`, the first loop appends B to `previous`. The second loop then looks up B, which was never entered in `left`, and dereferences the end iterator, despite the comment saying the lookup cannot fail. With the new lines the inputs are no longer read once the outputs change, so `removed` gets A and the shared vector becomes A, B. If `added` and `removed` are one vector, the additions still come before the removals, but an insertion may then have to reallocate, so the guarantee on failure covers two distinct vectors. The price is some temporary memory, and a failed call may leave an output with more capacity but the same contents.

A test should make allocations fail one after another, for instance through a replaced `operator new`, and check after each failure that both outputs still hold their earlier contents. It should also pin the successful result for A, A, B against A, B, B with outputs that are not empty, since the function appends and must keep the order of each list.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <type_traits>
 
 #include "lock/kolockentry.h"
 
@@ -19,6 +20,18 @@
 RefKey keyOf(const KoRef& ref) { return {ref.objId.L, ref.objId.H, ref.database, ref.classId.classNumber}; }
 
 bool sameRef(const KoRef& a, const KoRef& b) { return keyOf(a) == keyOf(b); }
+
+// Appends fresh to added and gone to removed. When memory runs out it throws with the contents of
+// both as they were: all the room is reserved before the first reference is copied.
+void appendBoth(std::vector<KoDescReference>& added, const std::vector<KoDescReference>& fresh,
+                std::vector<KoDescReference>& removed, const std::vector<KoDescReference>& gone) {
+  static_assert(std::is_nothrow_copy_constructible_v<KoDescReference>,
+                "a copy that can fail would leave the lists half filled");
+  added.reserve(added.size() + fresh.size());
+  removed.reserve(removed.size() + gone.size());
+  added.insert(added.end(), fresh.begin(), fresh.end());
+  removed.insert(removed.end(), gone.begin(), gone.end());
+}
 
 }  // namespace
 
@@ -51,12 +64,16 @@
     return;
   std::map<RefKey, size_t> left;  // the previous references not matched yet, by count
   for (const KoDescReference& old : previous) ++left[keyOf(old.ref)];
+  // The caller's lists stay untouched until both results are complete: half a difference would
+  // pass for a whole one.
+  std::vector<KoDescReference> fresh;
+  std::vector<KoDescReference> gone;
   for (const KoDescReference& entry : now) {
     auto it = left.find(keyOf(entry.ref));
     if (it != left.end() && it->second > 0)
       --it->second;
     else
-      added.push_back(entry);
+      fresh.push_back(entry);
   }
   // What is left over was dropped. From previous A, A, B to now A, B, B, one B is added and one A
   // removed, the first A in previous.
@@ -65,9 +82,10 @@
     // Each key was entered from previous above, so the lookup cannot fail.
     if (it->second > 0) {
       --it->second;
-      removed.push_back(old);
+      gone.push_back(old);
     }
   }
+  appendBoth(added, fresh, removed, gone);
 }
 
 bool KoHasDeepEntries(KoSharedObjectDesc& shared) {
